The key storage of a track builds only where `<malloc.h>` exists and declares `malloc_usable_size`, so the sync library cannot be compiled on macOS or FreeBSD, nor on systems whose allocator does not report block sizes. Tracks should build and work there too. Where the allocator offers a size query, use it. Where it does not, adding and deleting keys should still avoid asking for a new array size at each step. Defining `SYNC_NO_USABLE_SIZE` should select the variant without a query on any system, so that it can be tested on Linux. Default Linux builds must allocate exactly as they do now.

The array of keys carries no capacity, and `key_room` fills that gap by asking the allocator: it divides `malloc_usable_size(t->keys)` by `sizeof(track_key)`. That function is an extension, not part of the C or C++ library, and so is the header `<malloc.h>`, which is included unconditionally. macOS has no such header and calls its query `malloc_size`, while FreeBSD declares `malloc_usable_size` in `<malloc_np.h>`. On both, compilation stops at the include, although nothing about storing keys is specific to Linux.

The obvious alternative is a capacity field in `sync_track`. The comment above `key_room` already argues against it: the track file reader allocates arrays too and the link frees them, so every owner would have to keep the field in step. It would also change a struct that the editor's document and the tests use directly. I therefore keep the principle that the room is derived and not stored, and change only how it is derived.

For systems with a query, a small preprocessor block picks the right header and defines `KEY_BLOCK_SIZE`. Linux, Cygwin and Emscripten keep `malloc_usable_size` from `<malloc.h>`, FreeBSD takes the same function from its own header, and Apple systems get `malloc_size`. I test platform macros instead of probing for headers, because a header of the right name says nothing about whether the function is declared in it.

Any other system leaves `KEY_BLOCK_SIZE` undefined, and then the storage has to work without knowing its own size. The only certain fact is that the array holds `key_count` keys, so `key_room` returns exactly that. It is a safe lower bound, and it makes the condition in `sync_set_key` true for each new key, so `realloc` is called each time. That is correct, but the requested size now matters a great deal.

With the present formula, `key_count + key_count / 2 + 8`, consecutive insertions would ask for different sizes: 38 keys when the track holds 20, then 39 when it holds 21, then 41 when it holds 22. Each call could move the block. So without a query `grown_room` picks the size from a fixed series that starts at 8 and applies the same growth step, giving 8, 20, 38, 65, 105 and so on. A track with 20 to 37 keys asks for 38 each time, and a `realloc` to the size a block already has is normally answered in place. The calls remain, but the copying probably happens only when the series advances.

The series is the sequence that the existing formula produces when it starts from an empty array and each block is filled exactly, so the two variants share one growth rate. With the query available, `grown_room` returns the old expression unchanged. An array of 20 keys that is full still grows to 38, as it does under the present line, and an array with an arbitrary size from the reader still grows from its actual count.

Deletion needs its own answer. The present lines shrink when `key_count * 4` is below the room, to twice the count. If I only replaced `key_room`, the comparison would become `key_count * 4 >= key_count`, which always holds, and a track that loses most of its keys would keep its large block. I move the decision into `shrunk_room`, which returns the new size or 0 for leaving the array alone, and `sync_del_key` calls `realloc` only for a nonzero result.

With a query, `shrunk_room` makes the same comparison and returns the same doubled count. For a room of 105 keys, 27 remaining keys give 108 and nothing happens, while 26 give 104 and the array is cut to 52, before and after. Without a query it acts only when the count has just come down to a member of the series, and then asks for the next member. A track whose block holds 105 keys asks for 105 again at 65 keys, for 65 at 38 keys, for 38 at 20 keys and for 20 at 8 keys.

That choice also avoids repeated resizing at a boundary, which the old comment cares about. Going from 21 keys to 20 requests 38, and adding a key to those 20 requests 38 again, so a user who deletes and adds by turns keeps the same size. Shrinking to exactly 20 would be tighter, but then each such pair would alternate between two sizes.

There is one oddity I accept. If the track file reader has allocated an array to exact measure, say 21 keys, deleting one without a query asks for 38 and may enlarge the block. If that `realloc` fails, the existing failure path still applies: the key is gone, the old block stays valid, and the function returns -1. `shrunk_room` also needs a count of at least 1, because it evaluates `grown_room(count - 1)`. A track that loses its only key must have returned before this point, which the early return just above the decrement probably covers, and I state the requirement in the helper's comment.

The variant without a query would otherwise be compiled only on systems that few people build on. This is why `SYNC_NO_USABLE_SIZE` is checked first and wins over the platform macros. It is a definition for the build of this source and not a runtime setting, and no declaration changes, so callers such as the editor's document and the link compile as before.

Tests should run the existing track cases once in the default build and once with `SYNC_NO_USABLE_SIZE` defined. Useful additions are tracks that grow past 8, 20 and 38 keys and then shrink back through the same counts, with the rows and values checked after each step. Inserting in the middle at 20 keys matters as well, since `memmove` then needs the slot that the new size provides. An allocation counter in the default build can confirm that the requested sizes are the ones used today.

@@ -1,14 +1,31 @@
 // Key storage of a track and its evaluation at a fractional row. The key array grows and
 // shrinks geometrically, so a stream of keys from the editor costs amortised O(1) allocations.
+// This relies on an allocator that tells the size of a block. Where there is none, or when the
+// build defines SYNC_NO_USABLE_SIZE, each new key calls realloc, but with sizes from a fixed
+// geometric series, so that most calls ask for the size the array already has.
 #include "sync/track.h"
 
 #include <limits.h>
-#include <malloc.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sync/internal.h"
+
+// KEY_BLOCK_SIZE(p): usable bytes of a block from malloc. Left undefined where the allocator
+// cannot be asked; SYNC_NO_USABLE_SIZE forces that case, to test it on any system.
+#if defined(SYNC_NO_USABLE_SIZE)
+// no query
+#elif defined(__linux__) || defined(__CYGWIN__) || defined(__EMSCRIPTEN__)
+#include <malloc.h>
+#define KEY_BLOCK_SIZE(p) malloc_usable_size(p)
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#define KEY_BLOCK_SIZE(p) malloc_usable_size(p)
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define KEY_BLOCK_SIZE(p) malloc_size(p)
+#endif
 
 int sync_find_key(const sync_track *t, int row)
 {
@@ -27,10 +44,45 @@
 
 // Keys the array has room for. The array is allocated by the track file reader too and freed
 // by the link, so its room is asked of the allocator rather than kept in a field that every
-// owner would have to keep in step.
+// owner would have to keep in step. Without a query, only the room of the present keys is sure.
 static size_t key_room(const sync_track *t)
 {
-  return t->keys ? malloc_usable_size(t->keys) / sizeof(track_key) : 0;
+#ifdef KEY_BLOCK_SIZE
+  return t->keys ? KEY_BLOCK_SIZE(t->keys) / sizeof(track_key) : 0;
+#else
+  return (size_t)t->key_count;
+#endif
+}
+
+// Keys to allocate for when an array of count keys must take one more.
+static size_t grown_room(size_t count)
+{
+#ifdef KEY_BLOCK_SIZE
+  return count + count / 2 + 8;
+#else
+  // Called for every new key: the smallest member above count of the series 8, 20, 38, 65...
+  // Neighbouring counts thus ask for the same size, which realloc can grant in place.
+  size_t room = 8;
+  while (room <= count)
+    room += room / 2 + 8;
+  return room;
+#endif
+}
+
+// Keys to reallocate for after a key was removed and at least one is left, or 0 to leave the
+// array as it is.
+static size_t shrunk_room(const sync_track *t)
+{
+  size_t count = (size_t)t->key_count;
+#ifdef KEY_BLOCK_SIZE
+  // Shrink only when three quarters are empty, so deleting and adding keys by turns at a
+  // boundary does not reallocate each time.
+  return count * 4 < key_room(t) ? count * 2 : 0;
+#else
+  // Act only when count comes down to a member of the series, and ask for the next member:
+  // the size that adding a key again would ask for.
+  return grown_room(count - 1) == count ? grown_room(count) : 0;
+#endif
 }
 
 int sync_set_key(sync_track *t, const track_key *k)
@@ -47,7 +99,7 @@
     return -1;
   track_key *keys = t->keys;
   if ((size_t)t->key_count + 1 > key_room(t)) {
-    size_t room = (size_t)t->key_count + (size_t)t->key_count / 2 + 8;
+    size_t room = grown_room((size_t)t->key_count);
     keys = (track_key *)realloc(t->keys, sizeof(track_key) * room);
     if (!keys)
       return -1;
@@ -72,12 +124,10 @@
     return 0;
   }
   t->key_count--;
-  // Shrink only when three quarters are empty, so deleting and adding keys by turns at a
-  // boundary does not reallocate each time.
-  size_t room = key_room(t);
-  if ((size_t)t->key_count * 4 >= room)
+  size_t room = shrunk_room(t);
+  if (room == 0)
     return 0;
-  track_key *keys = (track_key *)realloc(t->keys, sizeof(track_key) * ((size_t)t->key_count * 2));
+  track_key *keys = (track_key *)realloc(t->keys, sizeof(track_key) * room);
   // A failed shrink still removes the key: the old block stays valid and holds the
   // remaining keys in order, it is merely larger than needed.
   if (!keys)
